On Windows, several preferences read together are fetched one after the other, so a save running in another instance of the program can give the reader some old values and some new ones. Two saves at the same time can also mix their values in the registry key. Make reading several values and saving wait for each other between instances in the same logon session, so that each sees or leaves a whole set. The wait must be bounded: if the turn does not come within five seconds, or cannot be arranged at all, the operation fails with the store's usual exception. Single-value reads stay as they are.

RegistryKey::ReadAll promises callers several values as they stood at one moment. On Windows that promise is not kept. Win32RegistryStore implements Read and WriteAll but not ReadAll, so it inherits the default of RegistryStore, which calls Read for one name after the other. Nothing stops another instance from saving between two of those reads.

A small example shows the effect. Suppose the key holds Left = 10 and Top = 20, and another instance saves Left = 300 and Top = 400. If the reader gets Left first and the whole save then runs, the reader returns 10 and 400, a pair that nobody ever stored. With the new code the reader gets either 10 and 20 or 300 and 400, depending on who goes first.

Writing has the same weakness. WriteAll converts its list and passes it to key_.WriteAll in one call, but the Win32 key still writes one value after the other. If one instance saves 300 and 400 while another saves 10 and 20, the key can end up with 10 and 400. The rollback makes this worse: when a write fails, the key puts back the old values of what it has already written, and that can overwrite what another instance has stored in the meantime.

The cause is the same in both cases: a batch consists of several registry calls, and nothing marks where it begins and ends. I considered detecting a concurrent save instead, by reading twice and comparing the two passes. That fails when the writer pauses between two values, because both passes then agree on the same mixture. It also does nothing for two writers. A registry transaction would need the key's handle, which is private to win32::RegistryKey. A lock that both sides take covers reads and writes and fits entirely in the store.

The instances are separate processes, so a std::mutex is not enough and I use a named Win32 mutex. I wrap it in a small class, BatchMutex, with lock and unlock, which is all that std::lock_guard requires. The guard releases the mutex when key_.WriteAll or a read throws, and it does so on the thread that acquired it, as ReleaseMutex demands. A Win32 mutex also serves two stores on different threads of one process, because ownership belongs to the thread.

The name needs a scope. In the Local namespace, the mutex is shared within one logon session, which covers the usual case of a user starting the program twice. A Global name would also reach a second session of the same user, but a different user on the same machine would then meet a mutex with someone else's access rights, although their registry keys have nothing to do with each other. I take Local, and the comment at the name states this limit.

The wait must not be endless. If an instance hangs while it holds the mutex, an infinite wait would freeze every other instance that reads or saves its preferences. I limit the wait to 5000 milliseconds, which is generous for a handful of registry calls. After that, lock throws ERegistryException. Going ahead without the lock would quietly bring the mixed values back, whereas the exception is the failure that RegistryKey already documents for both Read and WriteAll.

An abandoned mutex needs a deliberate decision. When an instance ends in the middle of a batch, the next waiter gets WAIT_ABANDONED and owns the mutex all the same. I treat this as success. The key may hold a half-finished save, but the store has no record from which it could repair it, and refusing to read would not make the values any better. The owner then releases the mutex normally, so later waiters are not affected.

ReadAll itself can stay short. It takes the lock and calls RegistryStore::ReadAll, which already calls the virtual Read for every name in order. The order of the results, the conversion and the exception for an unreadable value therefore remain those of the default. Since ReadAll is const and locking changes the state of the mutex, the mutex_ member is mutable.

In WriteAll I take the lock only after the conversion to win32::Value, so that it is held no longer than necessary. It covers the entire call to key_.WriteAll, including the rollback of a failed batch. A timeout is thrown before that call begins, so a save that never gets its turn leaves the stored values alone. Read stays unlocked: it returns a single value, so there is no set to keep together, and it should not have to wait for a save.

The mutex is created with the store, after the key. If CreateMutexW fails, the constructor throws ERegistryException, and key_ is already constructed at that point, so its destructor still runs. This is a new way for opening the store to fail, so the constructor's comment has to mention the mutex next to the key. The messages include the Win32 error code where there is one, because no value's name would explain such a failure.

A test on Windows should hold the mutex on a second thread, start ReadAll on the first, and check that it returns only after the release and with the complete new set. The same arrangement works for WriteAll. Another test should hold the mutex past the limit and expect ERegistryException, with the stored values unchanged after a timed-out save. A third should let the owning thread end without releasing, and check that the next ReadAll still succeeds. It is also worth pinning down that Read returns at once while another thread holds the mutex.

@@ -1,15 +1,20 @@
 // The registry key HKEY_CURRENT_USER\Software\Quillon\Selvar as the
 // preference store on Windows: the plain Win32 key (platform/win32), with its
-// values turned into Qt's types and back.
+// values turned into Qt's types and back. A named mutex keeps the batches of
+// values that the program's instances read and write apart from each other.
 #ifdef _WIN32
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/registry_error.h"
 #include "platform/registry_store.h"
 #include "platform/win32/registry_key.h"
 
@@ -72,14 +77,65 @@
     return win32::AbsentValue(std::move(name));
 }
 
+// Local to the logon session: it reaches the instances that a user runs side by side, but not
+// those in another session.
+constexpr wchar_t kBatchMutexName[] = L"Local\\Quillon.Selvar.RegistryStore";
+
+// How long a batch waits for its turn. A batch is a handful of registry calls, so a longer wait
+// means that the owner of the mutex hangs.
+constexpr DWORD kBatchMutexTimeoutMs = 5000;
+
+// The named mutex under which several values are read or written, shared by all instances of the
+// program in the session. To be held through std::lock_guard.
+class BatchMutex {
+  public:
+    BatchMutex() : handle_(CreateMutexW(nullptr, FALSE, kBatchMutexName)) {
+        if (handle_ == nullptr) {
+            throw ERegistryException("Failed to create the lock of the registry key, error " +
+                                     std::to_string(GetLastError()));
+        }
+    }
+    ~BatchMutex() { CloseHandle(handle_); }
+    BatchMutex(const BatchMutex&) = delete;
+    BatchMutex& operator=(const BatchMutex&) = delete;
+
+    // Throws ERegistryException when the mutex cannot be had in time.
+    void lock() {
+        switch (WaitForSingleObject(handle_, kBatchMutexTimeoutMs)) {
+            case WAIT_OBJECT_0:
+            // The last owner ended inside its batch. The mutex is held all the same, and the key
+            // is taken as that owner left it.
+            case WAIT_ABANDONED:
+                return;
+            case WAIT_TIMEOUT:
+                throw ERegistryException("Timed out waiting for the lock of the registry key");
+            default:
+                throw ERegistryException("Failed to lock the registry key, error " +
+                                         std::to_string(GetLastError()));
+        }
+    }
+
+    void unlock() { ReleaseMutex(handle_); }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32RegistryStore : public RegistryStore {
   public:
-    // The key is opened here, and a failure throws ERegistryException, so a store never exists
-    // without its key.
+    // The key is opened and the mutex created here, and a failure of either throws
+    // ERegistryException, so a store never exists without them.
     Win32RegistryStore() : key_(HKEY_CURRENT_USER, win32::kProgramSubKey) {}
 
     RegistryValue Read(const QString& name) const override {
         return FromWin32(name, key_.Read(name.toStdWString()));
+    }
+
+    // One read after the other, but with the mutex held, so a save of another instance is seen
+    // whole or not at all.
+    std::vector<RegistryValue> ReadAll(const QStringList& names) const override {
+        const std::lock_guard<BatchMutex> lock(mutex_);
+        return RegistryStore::ReadAll(names);
     }
 
     void WriteAll(const std::vector<RegistryValue>& values) override {
@@ -90,11 +146,15 @@
         for (const RegistryValue& value : values) {
             stored.push_back(ToWin32(value));
         }
+        // Held until the key is done, the undoing of a failed batch included.
+        const std::lock_guard<BatchMutex> lock(mutex_);
         key_.WriteAll(stored);
     }
 
   private:
     win32::RegistryKey key_;
+    // Mutable, as ReadAll is const and locks it.
+    mutable BatchMutex mutex_;
 };
 
 }  // namespace
